The SVG test in the shown-names suite asks expat only whether vokkrender's output is well-formed, then searches the raw source for expected text. It has no name that already looks like an entity, such as `&lt;.png`. Such a name, copied through unescaped, would still be well-formed, yet a viewer would show a different name. Have the test also check what an XML reader gets back for a representative set of missing-image names: escaped bytes, markup, an entity look-alike, an apostrophe with `]]>`, and plain UTF-8. Existing checks stay as they are.

The SVG test makes two kinds of statement about the file that vokkrender writes. `xmlError` hands the text to expat and returns an empty string when the parse succeeds, and a loop then looks for fixed strings such as `no image: &lt;&amp;&quot;&gt;.png not loaded` in the raw source. Neither asks what a program that reads the SVG ends up with, although that is what a person sees in a viewer.

The difference matters for a name that is itself a piece of valid markup. Take a texture called `&lt;.png`. If it were copied into the SVG untouched, the source would hold `&lt;.png`, expat would accept it, and `xmlError` would return an empty string. A reader would then show `<.png`, which is another name. The correct source is `&amp;lt;.png`, which reads back as `&lt;.png`. Well-formedness cannot tell these two apart, and the list of names has no such case today.

I could add `&amp;lt;.png` to the strings searched for in the source, and that would catch this one mistake. For an apostrophe, though, a source search has to commit to one spelling, since `'`, `&apos;` and `&#39;` are all right in character data. Reading the text back through the parser accepts any of them and still insists on the right name. Expat is already used here, so this costs no new dependency, and it is safer than a hand-written entity decoder inside a test.

So I let `xmlError` take an optional `content` pointer, null by default, which keeps a call with just the text meaning what it means now. When it is given, two handlers append to that string. `addCharacters` appends character data directly, because expat may deliver one run of text in several calls, and any separator between them would break a name apart at an entity. `addAttributes` puts each attribute value on a line of its own, so that neighbouring values cannot run together into a false match.

I collect both kinds of content because the test should not care whether vokkrender puts the message in an element's text or in an attribute. Today's source search does not care either. In both places expat resolves the entities before calling the handler, so the expected strings are the same. A message in a comment would not be collected, but the escaped `&lt;` that the present check expects suggests it is not in one.

Two names join the list. `&lt;.png` is the case above. `it's ]]>.png` combines an apostrophe with the sequence that XML forbids raw in character data, so it exercises the well-formedness check as well as the read-back. The texture count in the level comes from `names.size() + 1`, and the names are appended in a loop, so the level follows the longer list; the panels are probably generated from the same list too.

The read-back loop expects five messages. `<&">.png` must come back with its four markup characters restored, where the source has `&lt;&amp;&quot;&gt;.png`. The two new names must come back exactly as they are in the level. The name with bytes `\xff\xfe` must come back as the visible text `\xff\xfe bad.png`, since backslash escapes belong to the shown name and are not XML. The accented name with the emoji must come back as the same UTF-8 bytes, which is also how expat hands strings to its handlers. Repeating the remaining invalid-byte names would add little, because their shown form is plain ASCII without markup and the source search already covers it.

The source checks stay, because they pin the exact escaping that the SVG uses now, and the read-back adds the meaning of that escaping. All five messages should hold with the program as it stands, provided it escapes `&` wherever it occurs, as the existing markup case indicates. The comment at the top of the file describes the SVG promise only as well-formedness, so it should mention the read-back too.

@@ -1,7 +1,7 @@
 // Names that come from a level or a map reach the terminal through every
 // program's messages: their control bytes are shown as \xNN, never sent raw,
 // while tab and UTF-8 print as they always did. In vokkrender's SVG any
-// name makes well-formed UTF-8 XML.
+// name makes well-formed UTF-8 XML, from which it reads back as it is shown.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -122,10 +122,31 @@
         << found.out;
 }
 
-// Empty when TEXT is well-formed XML to expat, else its reason.
-std::string xmlError(const std::string &text)
+// Expat's handlers for xmlError: each appends what it is given to the string
+// at DATA. An attribute value stands on a line of its own; character data is
+// not parted, as expat may hand over one text in pieces.
+void XMLCALL addAttributes(void *data, const XML_Char *, const XML_Char **attributes)
+{
+    auto &content = *static_cast<std::string *>(data);
+    for (; *attributes; attributes += 2)
+        content += "\n" + std::string(attributes[1]) + "\n";
+}
+
+void XMLCALL addCharacters(void *data, const XML_Char *s, int length)
+{
+    static_cast<std::string *>(data)->append(s, size_t(length));
+}
+
+// Empty when TEXT is well-formed XML to expat, else its reason. CONTENT, when
+// given, gets the attribute values and character data, entities resolved.
+std::string xmlError(const std::string &text, std::string *content = nullptr)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (content) {
+        XML_SetUserData(parser, content);
+        XML_SetStartElementHandler(parser, addAttributes);
+        XML_SetCharacterDataHandler(parser, addCharacters);
+    }
     const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
     const std::string why = ok ? ""
                                : std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
@@ -145,6 +166,8 @@
                                             "cut\xe2\x82.png",
                                             "ctl\x01\x1b\x7f.png",
                                             "<&\">.png",
+                                            "&lt;.png",  // an entity by its looks only
+                                            "it's ]]>.png",
                                             "caf\xc3\xa9 \xf0\x9f\x99\x82.png"};
     std::string level = "Bytes\n\n640\n480\n\n\n" + std::to_string(names.size() + 1) + "\n";
     for (const std::string &n : names)
@@ -156,7 +179,8 @@
     const RunResult r = runProgram(RENDER, {"bytes.map", "bytes.svg"}, {t.dir});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string svg = readFile(t.path("bytes.svg"));
-    EXPECT_EQ(xmlError(svg), "");
+    std::string content;
+    EXPECT_EQ(xmlError(svg, &content), "");
     for (const char *shown :
          {"no image: \\xff\\xfe bad.png not loaded", "no image: over\\xc0\\xaflong.png not loaded",
           "no image: sur\\xed\\xa0\\x80.png not loaded", "no image: cut\\xe2\\x82.png not loaded",
@@ -164,6 +188,12 @@
           "no image: &lt;&amp;&quot;&gt;.png not loaded",
           "no image: caf\xc3\xa9 \xf0\x9f\x99\x82.png not loaded"})
         EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+    // What a reader of the SVG gets: the shown name, its markup characters back.
+    for (const char *shown :
+         {"no image: \\xff\\xfe bad.png not loaded", "no image: <&\">.png not loaded",
+          "no image: &lt;.png not loaded", "no image: it's ]]>.png not loaded",
+          "no image: caf\xc3\xa9 \xf0\x9f\x99\x82.png not loaded"})
+        EXPECT_NE(content.find(shown), std::string::npos) << shown;
 }
 
 }  // namespace
